tarn serve gives no way to set how much may pile up for a client before it is dropped as too slow. On a busy bus, a client with a short pause or a slow link needs more room. Add a --queue option in KiB, documented in the help, with today's 256 KiB as its default.

MakeOptions fills SocketCandServer::Options from the command line, but it passes on only maxClients as a limit. Options also has queueBytes, the most that waits for one client, and this verb leaves it at its default of 256 * 1024. The description tells users that a client which does not read in time is dropped, yet they cannot influence when that happens. An extended frame with 8 data bytes takes 53 characters in the protocol's text, so 262144 bytes hold about 4,900 such frames. On a fully loaded bus that is probably a second or so of traffic, which a client can easily miss during a pause.

The server already accepts the limit, so the verb only has to expose it. I take the value as a plain number of KiB, because --max-clients is also a plain number with a CLI::Range check, and nobody needs a limit finer than 1 KiB. A time limit would read more naturally, but the server bounds bytes, and converting a time into bytes would mean guessing the load of the bus.

The range is 16 to 16384. The lower bound still leaves room for about 300 of those frames, so a typing error does not produce a server that drops nearly everybody. The upper bound matters because the limit applies per client: with the default of 64 clients, 16 MiB each can add up to 1 GiB. The multiplication by 1024 cannot overflow std::size_t within this range. The member starts at 256, so a call without --queue still sets queueBytes to 262144. The description has to mention the option where it speaks of dropped clients, since that is where a user looks for it.

Today --queue 4096 is an unknown option and the verb does not start. With the change it sets queueBytes to 4194304, room for about 79,000 of those frames, while --queue 8 is refused during parsing. A test should pin down the two bounds, the refusal just outside them, and that a client which does not read is dropped later with a larger value than with a small one.

@@ -34,8 +34,8 @@
     "not itself. virtual:NAME is a bus inside one process: this verb shares it with others, and\n"
     "makes it when there is none. Without other options only this machine can connect; whoever\n"
     "can may send on the bus, so --allow says who may. A client that does not read in time is\n"
-    "told so and dropped. Ends after --duration or by a signal, and then tells on standard error\n"
-    "what became of clients and frames.\n"
+    "told so and dropped; --queue says how much may wait for it. Ends after --duration or by a\n"
+    "signal, and then tells on standard error what became of clients and frames.\n"
     "\n"
     "Exit status: 0 done; 1 a bus that cannot be opened, or an address that cannot be had;\n"
     "2 wrong usage; 128 + n ended by signal n.";
@@ -76,6 +76,13 @@
         mOptions.add_option("--max-clients", mMaxClients, "Most clients at a time, default 64")
             ->type_name("N")
             ->check(CLI::Range(1, 1000));
+        // The limit holds for each client, so the range also bounds what all of them can take.
+        mOptions
+            .add_option("--queue", mQueueKib,
+                        "Most KiB that wait for one client before it is dropped as too slow,\n"
+                        "16 to 16384. Default 256")
+            ->type_name("KIB")
+            ->check(CLI::Range(16, 16384));
         mOptions.add_flag("--read-only", mReadOnly, "Sends nothing on the bus");
         mOptions
             .add_option("--name", mName,
@@ -127,6 +134,7 @@
         if (!mBeacon.empty())
             options.beacon = ParseSocketAddress("--beacon", mBeacon);
         options.maxClients = mMaxClients;
+        options.queueBytes = mQueueKib * 1024;
         options.readOnly = mReadOnly;
         options.isLog = option.IsLog();
         // The name is stored back in mName, so Begin and Report print the one clients must use;
@@ -187,6 +195,8 @@
     std::string mListen = "127.0.0.1:29536";
     std::vector<std::string> mAllowed;
     std::size_t mMaxClients = 64;
+    // In KiB, as --queue takes it; the server counts in bytes.
+    std::size_t mQueueKib = 256;
     bool mReadOnly = false;
     std::string mName;
     std::string mBeacon;
